When a word level check fails, its message usually gives the word and the difference in dB that missed the range. It does not give the two levels behind that difference, nor the stretch of speech they were measured in. A reader therefore cannot tell whether the consonant or the vowel moved, or whether the phone was somewhere unexpected. Every failed comparison of a spoken word's levels should state where the phones lay, in ms, and the levels that were compared. A level that found no sound should read as such, not as a number. Ranges and measurements stay as they are.

These tests compare levels in dB, and nearly every expectation works on a difference: `voice - vowelLevel`, `hiss - voice`, `balance`, or `m` against `n`. When one fails, googletest prints that difference and its bound, and the streamed text mostly adds just `c.word` or `c.text`. The two levels that went into the subtraction are lost at the point where they are most useful.

The first test is a partial exception, because its two range checks on `noise` also print the vowel's level. From that a reader can work the noise level back by adding the two numbers. Its `EXPECT_GT(vowelLevel, -30)` streams only the word, and none of its messages say where the consonant and the vowel lay on the time line.

The cause is that each check writes its own message and computes its operands inline. In the nasal murmur test, `low` and `mid` are each built from a `bandDb` call and a second level, and in the final nasal test `balance` subtracts one `bandDb` call from another. Those operands have no names, so a message cannot mention them without measuring again.

Take "she" in the test of a consonant after a vowel, where the voice must lie at least 25 dB under the vowel. Suppose the voice measures -42 dB and the vowel -20 dB. The present message says that -22 is not at or below -25, and then "she". The same message would appear for -52 and -30, which points to a different fault, since in that case the vowel itself is weak.

With the same levels, and stretches of 400 to 520 ms for S and 520 to 700 ms for i, the new text reads "she; S from 400 to 520 ms; i from 520 to 700 ms; the voice below 500 Hz at -42.0 dB; the vowel at -20.0 dB". googletest still prints the difference and the bound above it. The reader sees both sides at once, and can also see whether the consonant has become implausibly short.

I want one function, `measured`, that takes the spoken text, the stretches and the named levels and returns a string. Writing the numbers out in each expectation would repeat the same long stream two to four times per test, and the wording would soon drift apart. A class with chained calls would also work, but the file is built from free functions and small structs, and a plain `std::string` streams into an expectation without an operator of its own.

I also considered `SCOPED_TRACE` at the top of each loop. It would name the word, but the levels do not exist yet at that point, so it would have to be placed after the measurements anyway. A string built just before the expectations does the same job, and it also lets the m and n comparison print two reports side by side.

The stretches come straight from what `find` returns. A `Stretch` already carries its phone name and its sample range, so nothing new has to be passed around. I divide by `kSamplesPerMs`, which is 11, and accept whole milliseconds. A range of 1100 to 3305 samples prints as 100 to 300 ms, which is precise enough to locate a phone.

One value needs special treatment. The measuring helpers appear to use -200 as a floor, for silence and for a window that is too short, and a band of a silent signal can come out lower still. Printed as a level, -200.0 dB looks like a measurement. I print "none" for anything at or below -190 dB. That threshold leaves a margin for rounding at the floor, and a very quiet sound at -110.7 dB still prints as a number.

In the first test the report needs the absolute noise level, while the range check needs the relative one. I keep both, as `noiseLevel` and `noise`, where `noise` is still the noise level minus the vowel's. For "he" the table gives the same phone for consonant and vowel, so the report will probably list one stretch twice. That is harmless, and it matches how the case is written.

In the nasal murmur test, the murmur's two bands and the vowel's middle band get names before the subtraction. The calls keep their arguments, so `low` and `mid` have the same values as before. The notes about the 0.4 to 1.5 kHz comparison stay after the report, because a reader still has to know which of the two comparisons failed. The same goes for the hiss messages of the voiced fricatives.

The m and n comparison needs the most rearranging. Its `murmur` lambda returns a single double, and the speech it measured goes out of scope when it returns. The lambda therefore has to build the report itself and return it together with the difference, in a small local struct. The three expectations then read the difference from that struct with the same bounds: -1.5, -9 and a tolerance of 3. The last one prints both reports, because either nasal may be the one that moved.

No range is widened, no word leaves a table, and no expectation is dropped, so a program that passes today passes afterwards. The string is built for each word even when all its checks pass. That costs a few short conversions beside a whole synthesis and the band sums, so I see no reason to defer it.

The report deserves a test of its own, since the other tests use it only when something is already broken, and a mistake in it would go unnoticed until then. The test should pin down the exact text for two stretches and two levels, including the rounding of -34.04 to -34.0. It should also feed real silence through `onsetNoise` and `bandDb`, add a window of 20 samples, which is below the minimum that `bandDb` accepts, and expect "none" for each. A level of -110.7 dB belongs beside them, to show that quiet is not mistaken for silent.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,49 @@
   const auto next = std::find_if(s.stretches.begin(), s.stretches.end(),
                                  [&](const Stretch& t) { return t.from >= vowel.to && &t != &vowel; });
   return loudest(s.samples, vowel.from, next == s.stretches.end() ? vowel.to : next->to, 20);
+}
+
+// A level a check compared, and what it is the level of.
+struct Level {
+  const char* of;
+  double db;
+};
+
+// At or below this a measure found no sound: the measures give -200 dB or less for silence and for too few samples.
+constexpr double kNoSound = -190;
+
+// What a failed check says beside the difference it compared: the text, the stretch of the time line each
+// phone covered and the levels the difference came from (dB re 16-bit full scale). It shows which of the two
+// sides moved, and whether the phone lay where it was looked for.
+std::string measured(const std::string& text, const std::vector<Stretch>& phones, const std::vector<Level>& levels) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << text;
+  for (const Stretch& p : phones)
+    out << "; " << p.phone << " from " << p.from / kSamplesPerMs << " to " << p.to / kSamplesPerMs << " ms";
+  for (const Level& l : levels) {
+    out << "; " << l.of;
+    if (l.db <= kNoSound) out << ": none";
+    else out << " at " << l.db << " dB";
+  }
+  return out.str();
+}
+
+// The report itself: stretches in whole ms, levels to a tenth of a dB, and no number where there was no sound.
+TEST(WordLevels, AFailedCheckReportsThePhonesStretchesAndTheirLevels) {
+  const Stretch t{"t", 0, 1100}, i{"i", 1100, 3305};
+  EXPECT_EQ(measured("tea", {t, i}, {{"the noise", -34.04}, {"the vowel", -20.0}}),
+            "tea; t from 0 to 100 ms; i from 100 to 300 ms; the noise at -34.0 dB; the vowel at -20.0 dB");
+
+  const std::vector<double> silence(10 * kSamplesPerMs, 0.0);
+  const double noise = onsetNoise(silence, 0, -20);
+  const double voice = bandDb(silence, 0, silence.size(), 0, 500);
+  const double tooShort = bandDb(silence, 0, 20, 0, 500);
+  EXPECT_EQ(measured("tea", {t, i}, {{"the noise", noise}, {"the voice", voice}, {"the hiss", tooShort}}),
+            "tea; t from 0 to 100 ms; i from 100 to 300 ms; the noise: none; the voice: none; the hiss: none");
+
+  // Quiet is not silent.
+  EXPECT_EQ(measured("tea", {t, i}, {{"the noise", noise}, {"the voice", -110.7}}),
+            "tea; t from 0 to 100 ms; i from 100 to 300 ms; the noise: none; the voice at -110.7 dB");
 }
 
 struct Onset {
@@ -110,10 +155,13 @@
     const Stretch& consonant = s.find(c.consonant);
     const Stretch& vowel = s.find(c.vowel, std::string(c.consonant) == c.vowel ? "" : c.consonant);
     const double vowelLevel = vowelPeak(s, vowel);
-    const double noise = onsetNoise(s.samples, consonant.from, vowelLevel) - vowelLevel;
-    EXPECT_GT(vowelLevel, -30) << c.word;
-    EXPECT_GE(noise, c.low) << c.word << ": the vowel at " << vowelLevel << " dB";
-    EXPECT_LE(noise, c.high) << c.word << ": the vowel at " << vowelLevel << " dB";
+    const double noiseLevel = onsetNoise(s.samples, consonant.from, vowelLevel);
+    const double noise = noiseLevel - vowelLevel;
+    const std::string heard =
+        measured(c.word, {consonant, vowel}, {{"the noise", noiseLevel}, {"the vowel", vowelLevel}});
+    EXPECT_GT(vowelLevel, -30) << heard;
+    EXPECT_GE(noise, c.low) << heard;
+    EXPECT_LE(noise, c.high) << heard;
   }
 }
 
@@ -137,8 +185,10 @@
     const std::size_t middle = (consonant.from + consonant.to) / 2;
     const double voice = bandDb(s.samples, middle, consonant.to - middle, 0, 500);
     const double vowelLevel = vowelPeak(s, vowel);
-    EXPECT_GE(voice - vowelLevel, c.low) << c.word;
-    EXPECT_LE(voice - vowelLevel, c.high) << c.word;
+    const std::string heard =
+        measured(c.word, {consonant, vowel}, {{"the voice below 500 Hz", voice}, {"the vowel", vowelLevel}});
+    EXPECT_GE(voice - vowelLevel, c.low) << heard;
+    EXPECT_LE(voice - vowelLevel, c.high) << heard;
   }
 }
 
@@ -167,9 +217,11 @@
     const std::size_t from = (consonant.from + consonant.to) / 2, n = consonant.to - from;
     const double voice = bandDb(s.samples, from, n, 0, 500), hiss = bandDb(s.samples, from, n, 1500, 5000);
     const double vowelLevel = vowelPeak(s, vowel);
-    EXPECT_LE(hiss - voice, -c.underVoice) << c.text << ": the hiss against the voice";
-    EXPECT_GE(hiss - vowelLevel, c.low) << c.text << ": the hiss against the vowel";
-    EXPECT_LE(hiss - vowelLevel, c.high) << c.text << ": the hiss against the vowel";
+    const std::string heard = measured(c.text, {consonant, vowel},
+                                       {{"the hiss", hiss}, {"the voice", voice}, {"the vowel", vowelLevel}});
+    EXPECT_LE(hiss - voice, -c.underVoice) << heard << ": the hiss against the voice";
+    EXPECT_GE(hiss - vowelLevel, c.low) << heard << ": the hiss against the vowel";
+    EXPECT_LE(hiss - vowelLevel, c.high) << heard << ": the hiss against the vowel";
   }
 }
 
@@ -193,12 +245,19 @@
     for (std::size_t i = vowel.from; i + n <= vowel.to; i += n / 4)
       if (levelDb(s.samples, i, n) > levelDb(s.samples, peak, n)) peak = i;
     const double vowelLevel = levelDb(s.samples, peak, n);
-    const double low = bandDb(s.samples, murmur, n, 0, 400) - vowelLevel;
-    const double mid = bandDb(s.samples, murmur, n, 400, 1500) - bandDb(s.samples, peak, n, 400, 1500);
-    EXPECT_GE(low, -10) << c.word;
-    EXPECT_LE(low, 3) << c.word;
-    EXPECT_GE(mid, -45) << c.word << ": 0.4 to 1.5 kHz against the vowel's";
-    EXPECT_LE(mid, -15) << c.word << ": 0.4 to 1.5 kHz against the vowel's";
+    const double murmurLow = bandDb(s.samples, murmur, n, 0, 400);
+    const double murmurMid = bandDb(s.samples, murmur, n, 400, 1500);
+    const double vowelMid = bandDb(s.samples, peak, n, 400, 1500);
+    const double low = murmurLow - vowelLevel, mid = murmurMid - vowelMid;
+    const std::string heard = measured(c.word, {nasal, vowel},
+                                       {{"the murmur below 400 Hz", murmurLow},
+                                        {"the vowel", vowelLevel},
+                                        {"the murmur from 0.4 to 1.5 kHz", murmurMid},
+                                        {"the vowel from 0.4 to 1.5 kHz", vowelMid}});
+    EXPECT_GE(low, -10) << heard;
+    EXPECT_LE(low, 3) << heard;
+    EXPECT_GE(mid, -45) << heard << ": 0.4 to 1.5 kHz against the vowel's";
+    EXPECT_LE(mid, -15) << heard << ": 0.4 to 1.5 kHz against the vowel's";
   }
 }
 
@@ -215,9 +274,12 @@
     const Stretch& nasal = s.find("n", c.before);
     const std::size_t n = std::min<std::size_t>(40 * kSamplesPerMs, (nasal.to - nasal.from) / 2);
     const std::size_t middle = (nasal.from + nasal.to - n) / 2;
-    const double balance = bandDb(s.samples, middle, n, 1500, 5000) - bandDb(s.samples, middle, n, 0, 400);
-    EXPECT_GE(balance, -31) << c.word;
-    EXPECT_LE(balance, -20) << c.word;
+    const double upper = bandDb(s.samples, middle, n, 1500, 5000), lower = bandDb(s.samples, middle, n, 0, 400);
+    const double balance = upper - lower;
+    const std::string heard = measured(
+        c.word, {nasal}, {{"the murmur from 1.5 to 5 kHz", upper}, {"the murmur below 400 Hz", lower}});
+    EXPECT_GE(balance, -31) << heard;
+    EXPECT_LE(balance, -20) << heard;
   }
 }
 
@@ -230,16 +292,24 @@
     const char* n;
     const char* vowel;
   } cases[] = {{"me", "knee", "i"}, {"moo", "new", "u"}, {"map", "nap", "A"}};
-  auto murmur = [](const char* word, const char* nasal, const char* vowel) {
+  struct Murmur {
+    double againstVowel;  // its loudest 10 ms against the vowel's loudest 20 ms (dB)
+    std::string heard;
+  };
+  auto murmur = [](const char* word, const char* nasal, const char* vowelPhone) {
     const Spoken s = speak(std::string(word) + ", " + word + ".");
     const Stretch& consonant = s.find(nasal);
-    return loudest(s.samples, consonant.from, consonant.to, 10) - vowelPeak(s, s.find(vowel, nasal));
-  };
-  for (const Case& c : cases) {
-    const double m = murmur(c.m, "m", c.vowel), n = murmur(c.n, "n", c.vowel);
-    EXPECT_LE(m, -1.5) << c.m;
-    EXPECT_GE(m, -9) << c.m;
-    EXPECT_NEAR(m, n, 3) << c.m << " against " << c.n;
+    const Stretch& vowel = s.find(vowelPhone, nasal);
+    const double level = loudest(s.samples, consonant.from, consonant.to, 10);
+    const double vowelLevel = vowelPeak(s, vowel);
+    return Murmur{level - vowelLevel,
+                  measured(word, {consonant, vowel}, {{"the murmur", level}, {"the vowel", vowelLevel}})};
+  };
+  for (const Case& c : cases) {
+    const Murmur m = murmur(c.m, "m", c.vowel), n = murmur(c.n, "n", c.vowel);
+    EXPECT_LE(m.againstVowel, -1.5) << m.heard;
+    EXPECT_GE(m.againstVowel, -9) << m.heard;
+    EXPECT_NEAR(m.againstVowel, n.againstVowel, 3) << m.heard << " against " << n.heard;
   }
 }
 
